Camera's screen/world conversions go wrong when the view has no usable scale. With a zero-height viewport, ScreenToWorldPoint drops the screen point's z, though the result should lie at camera z plus screen z. With orthographicSize 0, WorldToScreenPoint returns infinities or NaN, and ScreenToWorldPoint returns NaN if the height is zero too. Results should stay finite with correct depth, and ordinary views must convert as before.

Both conversions compute ppu as pr.height / (2 * orthographicSize), and that quotient can degenerate in two ways. If the pixel rectangle has no height, ppu is 0, and ScreenToWorldPoint returns cam outright. That is right for x and y, but it discards s.z, while the normal path returns cam.z + s.z. If orthographicSize is 0, ppu is infinite, or NaN when the height is 0 as well. The ppu == 0 test catches neither value, and WorldToScreenPoint has no check at all.

Two examples show the effect. Take a camera at (1, 2, -10) with size 5 and a zero-height viewport. ScreenToWorldPoint({300, 400, 7}) gives (1, 2, -10) today and should give (1, 2, -3). Now take the same camera with size 0 and a full 1080 × 1920 viewport. WorldToScreenPoint({1, 5, 0}) computes 0 times infinity for x, which is NaN, and 3 times infinity for y, so it returns (NaN, infinity, 10). With a scale of 0 it returns (540, 960, 10), the centre of the rectangle with the depth intact.

I want one definition of the scale, with 0 as the single value that means there is none. A small file-local function taking the pixel rectangle and the size does that: it returns 0 for a zero size and the same quotient as now otherwise. ScreenToWorldPoint can then keep its single test and only has to build its result with the depth included. WorldToScreenPoint needs no branch, because multiplying by 0 puts a finite point on the centre. Separate guards in each conversion would also work, but the formula is already duplicated, and its two uses already treat the degenerate case differently.

The choice with a cost is sending every world point to the centre when the size is 0. Infinity could be read as "far off screen", but a point that shares the camera's x or y already gets NaN there, so callers can't rely on that reading. The centre is also what WorldToScreenPoint returns today for a rectangle without height, and it matches the inverse, which maps every screen point to the camera's x and y. I compare the size with 0 exactly, rather than requiring it to be positive, so a negative size keeps its present mirrored result. For any other nonzero size the arithmetic is unchanged.

The physics code passes 0 as the screen z, so the depth correction does not alter what it gets. Tests should use a nonzero screen z with a zero-height viewport, since a z of 0 hides the fault. They should also cover size 0 in both directions, including a world point level with the camera on one axis, and size 0 together with zero height, where ScreenToWorldPoint gives NaN for x and y today. An ordinary case, 1920 pixels at size 5 giving 192 pixels per unit, should confirm that normal views are unaffected.

@@ -6,6 +6,18 @@
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels per world unit: 1920 pixels at size 5 give 192, so a point 192 pixels right of the
+// centre lies one unit right of the camera. The result is 0 when there is no scale: the rectangle
+// has no height, or the size is 0 and the view has shrunk to a point.
+float PixelsPerUnit(const Rect& pixelRect, float orthographicSize) {
+    if (orthographicSize == 0) return 0;
+    return pixelRect.height / (2 * orthographicSize);
+}
+
+}  // namespace
 
 // Finds the running scene's cameras and converts points between screen, viewport and world. The
 // conversions start from PixelRect, which scales the normalised viewport to the current screen
@@ -50,19 +62,19 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     const Rect pr = PixelRect();
     const Vec3 cam = gameObject() ? gameObject()->worldPosition() : Vec3{};
-    // Pixels per world unit: 1920 pixels at size 5 give 192, so a point 192 pixels right of the
-    // centre lies one unit right of the camera.
-    const float ppu = pr.height / (2 * orthographicSize);
-    // A viewport without height has no scale to divide by; the camera's own position is the
-    // answer.
-    if (ppu == 0) return cam;
+    const float ppu = PixelsPerUnit(pr, orthographicSize);
+    // Without a scale there is nothing to divide by, and every screen point falls on the camera's
+    // own x and y. The depth doesn't depend on the scale, so it is applied all the same.
+    if (ppu == 0) return {cam.x, cam.y, cam.z + s.z};
     return {cam.x + (s.x - (pr.x + pr.width / 2)) / ppu, cam.y + (s.y - (pr.y + pr.height / 2)) / ppu, cam.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
     const Rect pr = PixelRect();
     const Vec3 cam = gameObject() ? gameObject()->worldPosition() : Vec3{};
-    const float ppu = pr.height / (2 * orthographicSize);
+    // Without a scale this is 0, which puts every world point on the centre of the rectangle: the
+    // counterpart of ScreenToWorldPoint, which then answers with the camera's x and y.
+    const float ppu = PixelsPerUnit(pr, orthographicSize);
     return {pr.x + pr.width / 2 + (w.x - cam.x) * ppu, pr.y + pr.height / 2 + (w.y - cam.y) * ppu, w.z - cam.z};
 }
 
